Where two clips in a lane touch or nearly touch, pressing or hovering just inside one can pick up its neighbour instead. The left edge of the later clip then cannot be grabbed, because those pixels trim the clip before it. The clip under the pointer should be the one that responds, and in a narrow gap it should be the clip whose edge is closest. Otherwise trimming changes the wrong clip.

hitClip walks m_clips and returns the first box whose range, widened by 6 px on both sides, covers x. That slop makes an isolated edge easier to grab, but the loop treats it as equal to the box's own pixels. When two boxes touch, the slop of whichever box comes first in m_clips covers the edge zone of the other one, and the loop returns before it examines that other box.

Take box A from pixel 100 to 200 and box B from 200 to 300, with A first. At x = 203 the present code accepts A, because 203 is not greater than 206, and returns A with Zone::RightEdge, because 203 is at least 194. B's left edge zone ends at x = 205, and A claims everything up to 206, so no pixel inside B gives its left edge. With B first the fault is mirrored: x = 197 lies inside A but returns B with Zone::LeftEdge. With the new rule, x = 203 gives B's left edge and x = 197 gives A's right edge, in either order.

I want a box that really contains x to win at once, and slop to count only when no box does. Containment is x1 <= x < x2, so a shared boundary pixel belongs to the later box. Dropping the slop would also separate touching boxes, but it would make isolated edges harder to catch. Sorting m_clips or searching it backwards would only move the fault to the other edge. Among boxes reached through slop I keep the one with the smallest pixel distance, since a gap of a few pixels has the same problem. With A ending at 200 and B starting at 204, x = 203 gives A's right edge today. Under the new rule A is 4 px away and B is 1 px away, so B's left edge wins.

The zone tests keep their thresholds and their order, so a narrow box still prefers its right edge. Where boxes truly overlap and both contain x, the first in m_clips still wins, and an equal slop distance also goes to the earlier box. One consequence is that a box rounded to zero width contains no pixel, so a neighbour containing x now beats it even if the tiny box comes first. I accept that, because zooming in gives it pixels of its own. The return type and the public signature stay as they are. The header's short description, the first box hit, becomes a little loose, so the comment above the definition has to state the full rule.

A test should place two touching boxes, check the id and zone a few pixels to each side of the boundary, and repeat this with the boxes in reverse order. It should also cover a gap of about 4 px, an isolated edge reached only through slop, and two overlapping boxes where the first still wins. The existing checks at (500, 60), one expecting Zone::Body and one expecting no hit, probably remain valid, since an isolated box gives the same answer as before.

@@ -189,25 +189,38 @@
     return int(std::clamp(x, -kOffscreenMargin, double(width()) + kOffscreenMargin));
 }
 
-// Only rows below the ruler hit. Each box gets 6 px of slop on both sides, and the first box in
-// m_clips order wins where boxes overlap. The right edge is tested first, so on a narrow box from
-// x1 = 100 to x2 = 110, x = 104 grabs the right edge.
+// Only rows below the ruler hit. A box that contains x wins, the first in m_clips order where boxes
+// overlap. Failing that, each box gets 6 px of slop on both sides and the nearest one wins, so
+// touching clips keep both of their edges. Example: with boxes 100..200 and 200..300, x = 203 grabs
+// the left edge of the second. The right edge is tested first, so on a narrow box from x1 = 100 to
+// x2 = 110, x = 104 grabs the right edge.
 std::optional<std::pair<ClipBox, WaveformView::Zone>> WaveformView::hitClip(int x, int y) const
 {
     if (y <= kRulerBottom || m_viewSpan == 0 || y > height())
         return std::nullopt;
+    std::optional<std::pair<ClipBox, Zone>> slopHit;
+    int slopDistance = 0;
     for (const ClipBox& box : m_clips) {
         const int x1 = xOf(box.place);
         const int x2 = xOf(box.place + box.length);
         if (x2 < x1 || x < x1 - 6 || x > x2 + 6)
             continue;
+        Zone zone = Zone::Body;
         if (x >= x2 - 6)
-            return std::make_pair(box, Zone::RightEdge);
-        if (x <= x1 + 5)
-            return std::make_pair(box, Zone::LeftEdge);
-        return std::make_pair(box, Zone::Body);
-    }
-    return std::nullopt;
+            zone = Zone::RightEdge;
+        else if (x <= x1 + 5)
+            zone = Zone::LeftEdge;
+        // The box's own pixels are [x1, x2); x2 already belongs to a clip that starts there.
+        if (x >= x1 && x < x2)
+            return std::make_pair(box, zone);
+        // Pixels from x to the nearest pixel of the box; on a tie the earlier box stays.
+        const int distance = x < x1 ? x1 - x : x - x2 + 1;
+        if (!slopHit || distance < slopDistance) {
+            slopHit = std::make_pair(box, zone);
+            slopDistance = distance;
+        }
+    }
+    return slopHit;
 }
 
 namespace {
